The origin policy tests only ever send GET requests, although the cross-origin headers they check advertise POST and OPTIONS as well. If the policy began to treat a POST or a browser's preflight differently, these tests would still pass.

Please cover both methods. With an allowed origin from a loopback address, they should pass and get the same cross-origin headers as a GET. With a foreign origin, a foreign address or a foreign Host as the single fault, they should get the usual 403 refusal. The existing GET checks should stay as they are.

The requests in these tests come from the helper `from`, which takes an address and an origin and writes "GET" into `r.method` itself. A test has no way to ask it for another method, so whatever `cors` does with a POST or an OPTIONS goes unchecked. That matters because `test::expectCrossOrigin` expects `Access-Control-Allow-Methods` to be "GET, POST, OPTIONS": the tests confirm that three methods are advertised, but they try the policy with only one of them.

The declaration of `cors` states the policy in terms of the peer address, the Host when there is one and the Origin when there is one. The method plays no part in it, so a POST and an OPTIONS should be judged exactly as a GET is. I have not read the body of `cors`, but its declared contract gives me the expected results, and I expect the new checks to pass against the program as it stands. They are there to notice if someone later adds a shortcut for preflights, for example.

The smallest step is to let `from` accept a method as a third parameter that defaults to "GET". Existing calls with two arguments then keep building the same request. A test could also assign `req.method` after calling `from`, in the way a Host is appended. However, the allowed-origin test passes the result of `from` straight into `cors`, so a parameter keeps that call in one expression. The comment above the helper and the description at the top of the file both need to mention the default.

For passes, I extend the test that already goes through the allowed origins. After the GET checks for an origin, it sends a POST and an OPTIONS with the same origin from 127.0.0.1:40000. Each must return true, leave the status at 0, carry seven headers and satisfy `expectCrossOrigin`. The status check is worth repeating for OPTIONS, because a preflight is the request that a policy function might be tempted to answer by itself, while a true result is declared to mean "go on". I do not repeat the header order check, since the GET part directly above already pins the order and the count plus the lookups by name cover the content.

For refusals, I prefer a separate small test to running the whole existing refusal table once per method. That table is mostly about how exactly an origin must match, which has nothing to do with the method. What matters here is that each of the three conditions can refuse a POST or an OPTIONS without help from the others. So each row has exactly one fault: a foreign origin, a foreign address or a foreign Host, with the other two values acceptable. If a row had two faults, one condition could stop working for a method and the other would hide it.

Take the row with address 10.0.0.1:1, origin http://127.0.0.1:4176 and Host 127.0.0.1:8766. At present, `from` can only turn the first two values into a GET request. With "OPTIONS" as the third argument, the request carries that method, and `cors` must return false with status 403, a single header and the body {"error":"origin"}. With 127.0.0.1:40000 and an allowed origin, a request built with "POST" must return true with status 0 and seven headers, just as the GET built today does.

The new requests keep the helper's fixed target, /health, even for POST. The declared policy does not mention the target, and `cors` is called directly, so no routing is involved. I also leave out the extra request headers that a real preflight carries, because the policy is not declared to look at them.

Both new loops need to say which method failed, and `expectCrossOrigin` reports its own failures without knowing the method. `SCOPED_TRACE(method)` solves this for every check in the loop body, and it is part of the GoogleTest header that the file already includes. No other file has to change, because `from` is local to this one.

@@ -3,7 +3,8 @@
  * `loopback` and `ownHost` are tried on bare strings, then `cors` is tried on whole requests,
  * where peer address, Origin and Host must all be acceptable. A pass returns true and leaves the
  * cross-origin headers on the answer; a refusal returns false with a finished 403. `from` builds
- * the requests, and a test that needs a Host or a second Origin appends it afterwards.
+ * the requests, as GET unless a method is given, and a test that needs a Host or a second Origin
+ * appends it afterwards.
  */
 #include "service/origin_policy.h"
 
@@ -69,10 +70,11 @@
 }
 
 // A null `origin` adds no header at all, while "" adds an Origin header with an empty value, so
-// both cases can be tested. No Host is set, which `cors` accepts.
-Request from(std::string addr, const char* origin) {
+// both cases can be tested. No Host is set, which `cors` accepts. The method is GET unless the
+// test names another.
+Request from(std::string addr, const char* origin, const char* method = "GET") {
   Request r;
-  r.method = "GET";
+  r.method = method;
   r.target = "/health";
   r.remoteAddress = std::move(addr);
   if (origin) r.headers.push_back({"Origin", origin});
@@ -95,6 +97,15 @@
     ASSERT_EQ(res.headers.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(res.headers[i].name, test::crossOriginNames[i]);
     test::expectCrossOrigin(res, &origin);
+    // The other advertised methods pass on the same terms, and a preflight is not answered here.
+    for (const char* method : {"POST", "OPTIONS"}) {
+      SCOPED_TRACE(method);
+      Response other;
+      ASSERT_TRUE(cors(other, from("127.0.0.1:40000", origin.c_str(), method))) << origin;
+      EXPECT_EQ(other.status, 0);
+      EXPECT_EQ(other.headers.size(), 7u);
+      test::expectCrossOrigin(other, &origin);
+    }
   }
 }
 
@@ -147,6 +158,32 @@
     EXPECT_EQ(std::string(res.body.begin(), res.body.end()), R"({"error":"origin"})");
     // 1 + 7 + 1 + 8 + 1 characters, so no newline ends this body.
     EXPECT_EQ(res.body.size(), 18u);
+  }
+}
+
+// Each row has exactly one fault, so origin, address and Host must each refuse a POST and a
+// preflight without help from the other two.
+TEST(OriginPolicy, PostsAndPreflightsAreRefusedLikeGets) {
+  const struct {
+    const char* addr;
+    const char* origin;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1:1", "http://evil.example", "127.0.0.1:8766"},
+      {"10.0.0.1:1", "http://127.0.0.1:4176", "127.0.0.1:8766"},
+      {"127.0.0.1:1", "http://127.0.0.1:4176", "rebind.test:8766"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"POST", "OPTIONS"}) {
+      SCOPED_TRACE(method);
+      Request req = from(c.addr, c.origin, method);
+      req.headers.push_back({"Host", c.host});
+      Response res;
+      EXPECT_FALSE(cors(res, req)) << c.addr << " " << c.origin << " " << c.host;
+      EXPECT_EQ(res.status, 403);
+      EXPECT_EQ(res.headers.size(), 1u);
+      EXPECT_EQ(std::string(res.body.begin(), res.body.end()), R"({"error":"origin"})");
+    }
   }
 }
 
